The manifest test only searches each program's embedded manifest for expected pieces of text. It would still pass if the XML were malformed, or if a setting stood inside a comment where Windows ignores it. Such a program could refuse to start, or run without the scaling it asks for, while the test stays green.

For both programs, also have Windows parse the embedded manifest. The test should fail if Windows rejects it, if the requested run level is anything but the invoker's without UI access, or if the `dpiAware` setting is not `true/pm`. Keep the existing text checks.

The header comment says the manifest is read back as Windows reads it before it starts the programs, but the present check does less than that. It takes the manifest as a string and, for each row of `kAsked`, expects `manifest.find(asked.text)` to succeed. A substring search knows nothing about XML. It shows that the characters are somewhere in the resource, not that Windows can parse the document or that a setting sits where it takes effect.

Two example inputs show the gap. Suppose the manifest holds the `dpiAware` element with `true/pm`, but the whole element sits between comment markers. The search text is still there, so `find` returns a position and `EXPECT_NE` passes, although Windows sees no such setting. Now suppose the closing tag of the root element is missing. The text still starts with `<?xml` and each searched piece is still found, so the test passes again, yet the loader would probably refuse to start the program.

The most direct remedy is to let Windows do the parsing. `CreateActCtxW` accepts an executable as its source and a resource name, and it builds an activation context from the manifest found there. I pass the program's path with `ACTCTX_FLAG_RESOURCE_NAME_VALID` and `MAKEINTRESOURCEW(1)`, the usual ID of a process manifest. All of this comes from `windows.h`, which the platform calls here already need, so no new include is necessary. The alternative of tracking comments and nesting by hand in the string would give the test a small XML parser of its own, and that parser could disagree with the one that matters.

From the context I read two things. `QueryActCtxW` with `RunlevelInformationInActivationContext` fills in the requested run level and the UI access flag, which is what the comment's "no elevation" comes down to. `QueryActCtxSettingsW` returns the text of `dpiAware` in the 2005 settings namespace, the same namespace that the row in `kAsked` names. With the commented-out element, that query finds no setting, `dpiAware` stays empty, and the comparison with `true/pm` fails. With the missing closing tag, `CreateActCtxW` returns `INVALID_HANDLE_VALUE` and the test stops at the error code.

I leave the newer settings, such as `dpiAwareness`, to the text search. The rows distinguish Windows versions, and an older system probably does not know settings from the 2016 namespace, so asking it for them could fail even though the manifest is correct. The run level and `dpiAware` in the 2005 namespace are the safer questions to put to whichever Windows runs the test. The text checks therefore keep their value: they cover the full set of rows, while the new check covers whether the document as a whole is usable.

A failed query must not look like a correct answer. `ParsedManifest` starts with a zeroed run level structure, and zero is the unspecified level rather than `ACTCTX_RUN_LEVEL_AS_INVOKER`, so a failed `QueryActCtxW` makes the run level comparison fail. The buffer for the setting starts empty, so a failed settings query leaves an empty string. If the context cannot be created, the function keeps the value of `GetLastError` and returns at once, because there is nothing to query or release. Otherwise it releases the context after both queries.

Creating the context also makes Windows resolve the assemblies on which the manifest depends, so a dependency that cannot be found is reported as a rejection too. That is appropriate, since a program with such a dependency would not start either. I never activate the context, so the test process keeps its own settings.

Both tests have to walk over the same two executables. I move the two names from the loop header into a shared `kPrograms` array, so that the tests cannot drift apart. The new test keeps the `SCOPED_TRACE` with the program's name, so a failure says which executable is at fault. It expects `ERROR_SUCCESS`, the invoker's run level, zero for UI access and `true/pm`. The header comment also needs a sentence saying that Windows itself now parses the manifest as well.

@@ -1,7 +1,8 @@
 // The manifest both programs carry, read back from the built executables as
 // Windows reads it before it starts them: themed controls, no elevation,
 // the Windows versions the programs were written for, long paths, and
-// scaling of their own on every monitor's DPI.
+// scaling of their own on every monitor's DPI. Windows itself parses it as
+// well, since a text can be found in a manifest that Windows rejects.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,37 @@
     return text;
 }
 
+// What Windows makes of a manifest. What it does not answer stays empty.
+struct ParsedManifest {
+    DWORD error = ERROR_SUCCESS;
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION elevation = {};
+    std::string dpiAware;
+};
+
+ParsedManifest parsedByWindows(const std::filesystem::path& program) {
+    ParsedManifest parsed;
+    ACTCTXW source = {};
+    source.cbSize = sizeof(source);
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = program.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(1);
+    const HANDLE context = CreateActCtxW(&source);
+    if (context == INVALID_HANDLE_VALUE) {
+        parsed.error = GetLastError();
+        return parsed;
+    }
+    QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &parsed.elevation,
+                 sizeof(parsed.elevation), nullptr);
+    wchar_t value[32] = {};
+    if (QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware",
+                             value, 32, nullptr))
+        parsed.dpiAware = unicode::narrow(value);
+    ReleaseActCtx(context);
+    return parsed;
+}
+
+constexpr const wchar_t* kPrograms[] = {L"QX2QX1_map_converter.exe", L"qx2qx1.exe"};
+
 TEST(ProgramManifest, BothProgramsCarryOneThatAsksForWhatTheyNeed) {
     const struct {
         const char* setting;
@@ -56,7 +88,7 @@
          R"(<dpiAware xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings">true/pm<)"},
         {"the program's version", R"(name="Vorlin.QX2QX1MapConverter" version=")" QX_EXPECTED_VERSION R"(")"},
     };
-    for (const wchar_t* program : {L"QX2QX1_map_converter.exe", L"qx2qx1.exe"}) {
+    for (const wchar_t* program : kPrograms) {
         SCOPED_TRACE(unicode::narrow(program));
         const std::string manifest = manifestOf(besideThisProgram(program));
         ASSERT_FALSE(manifest.empty()) << "no manifest";
@@ -66,5 +98,16 @@
     }
 }
 
+TEST(ProgramManifest, WindowsParsesBothAndTakesTheirSettings) {
+    for (const wchar_t* program : kPrograms) {
+        SCOPED_TRACE(unicode::narrow(program));
+        const ParsedManifest parsed = parsedByWindows(besideThisProgram(program));
+        ASSERT_EQ(parsed.error, static_cast<DWORD>(ERROR_SUCCESS)) << "Windows rejects the manifest";
+        EXPECT_EQ(parsed.elevation.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+        EXPECT_EQ(parsed.elevation.UiAccess, 0u);
+        EXPECT_EQ(parsed.dpiAware, "true/pm");
+    }
+}
+
 }  // namespace
 }  // namespace qx::testing
